The publications list prints a "Data inclusão no Portal" for each file, but visitors cannot sort by it: the sort choices cover year, start and end of validity, file name and description. Someone looking for what was recently published has to read the whole page.

Please accept sort choice "6", labelled "Data de Inclusão", ascending or descending as the other choices are. Within each theme the files should follow the date the page prints, including the dates it substitutes when the inclusion date is missing. Files with the same date should come in file name order. Choices 1 to 5 must keep their present order.

The sort choices live in `kOrderings`, where the position is the meaning: choice 1 reads entry 0 and choice 5 reads entry 4. `published_file_list` accepts a choice only when `ordenacao >= 1 && ordenacao <= 5`. A request with `ordenacao` "6" therefore enters the explicit branch, fails the range test and leaves both `order` and `label` empty. The statement then runs without ORDER BY, so even the grouping by theme is left to the server, and the comment above that branch warns that mixed themes repeat headings.

The obvious solution is a sixth entry naming `g.DT_INCLUSAOARQUIVO`, but that column is not always what the visitor reads. `append_file_row` replaces a Null inclusion date with the start of validity and, when that is Null too, with 1 January of the current year. Sorting on the raw column would place all Null rows together at one end while the page prints ordinary dates beside them, so the list would look wrongly sorted. The sort key has to repeat the substitution rule.

I express that rule in SQL as `ISNULL(ISNULL(g.DT_INCLUSAOARQUIVO, g.DT_VIGENCIA_INICIO), ?)`, with 1 January of the current year bound to the marker. Sorting the rows in C++ after the fetch is the alternative, but the function already delegates order to the statement and walks the recordset with a cursor, so a second mechanism for one choice would be out of place. The statement is a SELECT DISTINCT, and SQL Server then requires an ORDER BY expression to be in the select list. The expression therefore becomes an extra column, `Data_inclusao_exibida`, and the new `kOrderings` entry sorts by that alias.

The extra column is added only for choice 6. For any other choice `shown_inclusion` is an empty string, so the statement text and the bound values are what they are today. The column cannot change which rows DISTINCT keeps either, because it is computed from two fields of `g` and one constant, and the row's own id should already be in the select list.

The delicate part is the order of the bound values. Markers are positional, and `published_open_end()` is pushed first because the join precedes WHERE. A marker in the select list comes before the join, so its value has to go in front of that one. The choice is read only after the filters have been collected, and reading it earlier could change which error a bad request meets first. I therefore leave the parsing where it is and insert the value at the beginning of `w.values`. Two comments say that the open end must be bound first; both need correcting, or the next person to add a marker will be misled.

As an example, take three files of one theme with `ordenacao` "6" and `criterio` "2". File A has no inclusion date and starts on 10/03/2021, file B was included on 05/02/2023, and file C has neither date. Today `order` is empty and their sequence is undefined. With the new choice `order` is " ORDER BY Nome_tema, Data_inclusao_exibida DESC, g.IMG_ARQUIVO". In any year after 2023, C comes first with 1 January of that year, then B, then A under 10/03/2021. With `criterio` "1" the sequence is A, B, C. Placing C as the newest may look odd, but it matches the date printed on its row.

Files loaded together can easily share an inclusion date, so I add `g.IMG_ARQUIVO` as a last key for this choice only. Choices 1 to 5 have no such key and keep their exact ORDER BY text. I also take the upper bound of the range test from the size of `kOrderings`, so the table and the test cannot drift apart. A choice above 6 still gets no order, as it does now.

A test should pin down the A, B, C sequence in both directions, two files with equal dates, and the statement's values: 1 January first, the open end second, then the filters. It should also check that choice 5 sends no extra column or value. The form that offers the choices lives elsewhere and still has to offer "6" before visitors can pick it.

@@ -34,7 +34,8 @@
 
 // Fills the one placeholder in kPublishedFileJoin, where it replaces a Null report end date, so an
 // open-ended report covers start dates up to 31/12/2999. The join comes before WHERE, so a
-// statement using it must bind this value first. The report conditions sit in the ON clause of a
+// statement using it must bind this value ahead of those of its WHERE clause, and after those of
+// its select list when it has markers there. The report conditions sit in the ON clause of a
 // LEFT JOIN: a file with no matching report keeps its row and reads Null in the r columns.
 Variant published_open_end() { return Variant(Date::from_parts(2999, 12, 31)); }
 
@@ -312,7 +313,8 @@
   }
   Variant inc = rs.field(c.inclusion);
   // The inclusion date falls back to the start of validity, and if that is missing too, to 1
-  // January of the current year.
+  // January of the current year. kShownInclusion repeats this rule in SQL for the order by
+  // inclusion date, so the two must change together.
   if (inc.is_null()) inc = ini;
   out += kLine;
   out += " Data inclusão no Portal:  ";
@@ -332,15 +334,23 @@
   const char* column;
   const char* label;
 };
-// The position is the meaning: choice 1 reads entry 0 and choice 5 entry 4. Adding or removing an
-// entry also means changing the range test in published_file_list.
+// The position is the meaning: choice 1 reads entry 0 and choice 6 entry 5. New entries go at the
+// end, so that the numbers the visitors' pages send keep their meaning.
 constexpr Ordering kOrderings[] = {
     {"g.DT_VIGENCIA", "Exercício"},
     {"g.DT_VIGENCIA_INICIO", "Vigência Inicial"},
     {"g.DT_VIGENCIA_FIM", "Vigência Final"},
     {"Nome_arquivo", "Nome do Arquivo"},
     {"g.DS_DESCRICAO", "Descrição do Arquivo"},
+    {"Data_inclusao_exibida", "Data de Inclusão"},
 };
+// The choice that sorts by the inclusion date as the page shows it.
+constexpr int32_t kInclusionOrdering = 6;
+// The column that choice sorts by, added to the select list because SELECT DISTINCT requires it
+// there. It follows the fallbacks of append_file_row: the inclusion date, else the start of
+// validity, else the bound value, 1 January of the current year.
+const char* const kShownInclusion =
+    ", ISNULL(ISNULL(g.DT_INCLUSAOARQUIVO, g.DT_VIGENCIA_INICIO), ?) AS Data_inclusao_exibida";
 
 // The option-list frame of the look-ups: open, run, write, close, and the
 // error text in place of the list.
@@ -443,7 +453,8 @@
 std::string published_file_list(FileSource src, const FileFilters& f) {
   Opened o(src, src.database, false);
   Where w;
-  // Must be the first value, because the join's placeholder precedes those of the WHERE clause.
+  // Goes in before the filters, because the join's placeholder precedes those of the WHERE clause.
+  // The order by inclusion date later puts the value of its select-list column ahead of this one.
   w.values.push_back(published_open_end());
   // The name filter uses the same expression as the displayed name, so a file without a short name
   // is found by its report's name.
@@ -498,13 +509,21 @@
   const int32_t criterio = to_int32(Variant(f.criterio));
   std::string order;
   std::string label;
+  std::string shown_inclusion;  // the extra select-list column, only for kInclusionOrdering
   // An explicit choice skips the probe. Orders built here start with Nome_tema, because the
   // rendering loop opens a block at each change of theme and would repeat headings if the themes
   // were mixed.
   if (ordenacao != 0 || criterio != 0) {
-    if (ordenacao >= 1 && ordenacao <= 5) {
+    if (ordenacao >= 1 && ordenacao <= static_cast<int32_t>(std::size(kOrderings))) {
       label = kOrderings[ordenacao - 1].label;
       order = std::string(" ORDER BY Nome_tema, ") + kOrderings[ordenacao - 1].column + (criterio == 1 ? " ASC" : " DESC");
+      if (ordenacao == kInclusionOrdering) {
+        // The column's placeholder stands in the select list, before the one of the join, so its
+        // value goes to the front. Files of the same date are sorted by file name.
+        shown_inclusion = kShownInclusion;
+        w.values.insert(w.values.begin(), Variant(Date::from_parts(current_year(), 1, 1)));
+        order += ", g.IMG_ARQUIVO";
+      }
     }
   } else {
     // The probe: the newest start date among the matching files picks the
@@ -551,7 +570,7 @@
                " g.IN_RELATORIO_ESPECIFICO, g.DT_VIGENCIA, g.DT_VIGENCIA_INICIO, g.DT_VIGENCIA_FIM,"
                " CASE WHEN ISNULL(g.DS_DESCRICAO, '') = '' THEN r.DS_OBJETIVO ELSE g.DS_DESCRICAO END AS DS_DESCRICAO,"
                " r.DS_RELATORIO AS NOME_RELATORIO, g.DS_DESCRICAO, r.DS_RELATORIO, g.DT_VIGENCIA_INICIO,"
-               " g.DT_VIGENCIA_FIM" + std::string(kPublishedFileJoin) + " WHERE 1 = 1" + w.text + order;
+               " g.DT_VIGENCIA_FIM" + shown_inclusion + std::string(kPublishedFileJoin) + " WHERE 1 = 1" + w.text + order;
   db::RecordsetRef rs = o.run(src.strSQL, w.values);
   const int32_t total = rs->RecordCount();
 
